`read_relay_frame` returns one frame, but it can take more than that frame off the TLS stream. When the peer sends two relay frames close together, the first call returns the first frame and discards the bytes that arrived behind it. A second call on the same stream then waits for a frame that has already been received, or starts in the middle of one.

Make `read_relay_frame` take exactly the frame it returns, so that successive calls on one stream return successive frames, and a session reader created afterwards starts at a frame boundary. Results and error texts for a single frame should stay as they are.

`read_relay_frame` builds a local `RelayFrameReader`, awaits `next()` once and returns. The reader is designed to live as long as its session: its `fill()` passes the whole of `buffer_.space()` to the stream, so that one read can bring in many records. That suits a reader that is kept. For a reader that dies at the `co_return`, everything it read past the first frame is destroyed with its buffer, although the peer sent those bytes correctly and TLS delivered them.

Take two frames with 10-byte payloads that are both waiting when the call is made. Each has a 42-byte header, so each is 52 bytes long and together they are 104 bytes. Today a single read can take all 104, `next()` returns the first frame, and the other 52 bytes are lost. A second call then waits for bytes that will not come again. If the read happened to end inside the second frame, the next call would take the middle of that frame for a length field and most likely report a decode error on a healthy stream.

I see two ways to fix this. One is to keep the surplus somewhere, but the function receives only the stream and a direction, so the surplus would need a place that outlives the call, and every later reader would have to know about it. The other is never to take the surplus. The stream already keeps unread bytes for whoever reads next, so I choose that: read the 4-byte length field, find the total size from it, then read exactly the remainder.

The pieces for this are already declared. `transport::read_counted` fills a span completely and reads no further, `relay_frame_total_len` judges the first 4 bytes alone, `decode_relay_frame` wants exactly one whole frame, and `check_relay_direction` applies the direction rule. With the same two frames, the first call now reads 4 bytes and then 48, and the second frame's 52 bytes stay with the stream. The second call reads them in the same way and returns the second frame.

I leave the reading strategy of `RelayFrameReader` alone. Reading ahead is right for a session, and the control handshake awaits `next()` repeatedly on one reader, so nothing is lost there. Limiting that reader to one frame per read would cost a busy relay extra reads for no benefit. The exact read belongs only to the one-shot function, where the price is a second, small read that the TLS session can usually answer from a record it has already decrypted.

Failures must look the same as before. A length that will be refused still fails from its first 4 bytes: an announced length of 5000 exceeds the 4096 limit and returns a `Decode` error without any wait for a body. A failed or ended read still goes through `relay_closed`, whether it happens before the length field, inside it or inside the body. A decoded frame of a kind that may not travel in `direction` is also a `Decode` error, carrying the frame error's own message.

`Decode` errors would now be built in several places, so I give them a small helper, `relay_undecodable`, beside `relay_closed`, and use it in `next()` and `fill()` too. It wraps the same kind and the same `message()` text as the expressions it replaces, so the long-lived reader reports exactly what it does today. The one-shot path and the session path then cannot drift apart in how they wrap a frame error.

One behaviour of `fill()` is easy to lose here. When it holds nothing of a frame and has to wait, it releases the stream's record buffers first and waits with `async_wait_readable`. I keep that in the one-shot function for the wait before the first byte, unless `read_would_not_wait()` says there is already something to read. A stream that keeps its record buffers between records therefore still gives them back while this function waits for a frame to begin.

Memory stays bounded by the frame. The vector starts at 4 bytes and grows only after `relay_frame_total_len` has accepted the length, so it never exceeds 4100 bytes. Cancelling the call midway still loses the part of the frame already consumed, because that part lives in the coroutine. A caller that puts deadlines around its reads should keep a `RelayFrameReader`, which holds partial frames across calls.

A test should write two different frames in a single `write_relay_bytes` call and then call `read_relay_frame` twice, expecting both in order. A second should read the first frame with `read_relay_frame` and the next with a new `RelayFrameReader` on the same stream, which pins down the boundary. It is also worth sending a valid frame followed by an oversized length field: the first call should succeed and only the second should fail. The existing single-frame tests for malformed input and closed streams should pass unchanged, since the wrapping of errors is the same.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace trovane::mesh::relay {
 
@@ -24,9 +25,36 @@
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
+// The length field that goes before the bytes it counts.
+constexpr std::size_t kLengthField = kRelayFrameHeader - kRelayFrameLenBase;
+
+RelayTransportError relay_undecodable(const RelayFrameError& error) {
+  return RelayTransportError{RelayTransportError::Kind::Decode, error.message()};
+}
+
 RelayTransportError relay_closed(const boost::system::error_code& error) {
   // An ended or broken relay stream reads as an ended or broken control stream does.
   return RelayTransportError{RelayTransportError::Kind::Closed, transport::tls_io_error_text(error)};
+}
+
+// Reads until `bytes` is full and never past it: what follows stays with the stream for whoever
+// reads next.
+asio::awaitable<std::expected<void, RelayTransportError>> read_exactly(transport::TlsStream& stream,
+                                                                     std::span<std::uint8_t> bytes) {
+  std::size_t filled = 0;
+  const boost::system::error_code error = co_await transport::read_counted(stream, bytes, filled);
+  if (error) co_return std::unexpected(relay_closed(error));
+  co_return std::expected<void, RelayTransportError>{};
+}
+
+// Decodes `bytes`, exactly one whole frame, and checks that its kind may travel in `direction`.
+std::expected<RelayFrame, RelayTransportError> decode_whole_frame(std::span<const std::uint8_t> bytes,
+                                                                  RelayDirection direction) {
+  auto frame = decode_relay_frame(bytes);
+  if (!frame) return std::unexpected(relay_undecodable(frame.error()));
+  const auto allowed = check_relay_direction(frame->kind, direction);
+  if (!allowed) return std::unexpected(relay_undecodable(allowed.error()));
+  return std::move(*frame);
 }
 
 }  // namespace
@@ -34,14 +62,14 @@
 asio::awaitable<std::expected<RelayFrame, RelayTransportError>> RelayFrameReader::next() {
   if (auto filled = co_await fill(); !filled) co_return std::unexpected(std::move(filled.error()));
   auto frame = buffer_.next(direction_);
-  if (!frame) co_return std::unexpected(RelayTransportError{RelayTransportError::Kind::Decode, frame.error().message()});
+  if (!frame) co_return std::unexpected(relay_undecodable(frame.error()));
   co_return std::move(**frame);
 }
 
 asio::awaitable<std::expected<void, RelayTransportError>> RelayFrameReader::fill() {
   for (;;) {
     const auto whole = buffer_.holds_whole_frame();
-    if (!whole) co_return std::unexpected(RelayTransportError{RelayTransportError::Kind::Decode, whole.error().message()});
+    if (!whole) co_return std::unexpected(relay_undecodable(whole.error()));
     if (*whole) co_return std::expected<void, RelayTransportError>{};
     // A busy stream mostly has the next bytes already: they are taken without a trip through the
     // executor, a few times in a row at most, so that the other sessions of the thread get their
@@ -85,8 +113,24 @@
 
 asio::awaitable<std::expected<RelayFrame, RelayTransportError>> read_relay_frame(transport::TlsStream& stream,
                                                                                RelayDirection direction) {
-  RelayFrameReader reader(stream, direction);
-  co_return co_await reader.next();
+  // A RelayFrameReader reads ahead, and the frames it holds go with it. This call takes its own
+  // frame and no byte more, so that the next read of the stream starts at a frame boundary.
+  if (!stream.read_would_not_wait()) {
+    // Nothing of the frame is there yet: the stream waits without record buffers.
+    (void)release_record_buffers(stream);
+    auto [error] = co_await stream.async_wait_readable(kTuple);
+    if (error) co_return std::unexpected(relay_closed(error));
+  }
+  std::vector<std::uint8_t> bytes(kLengthField);
+  auto read = co_await read_exactly(stream, bytes);
+  if (!read) co_return std::unexpected(std::move(read.error()));
+  // A length that will be refused fails here, before its body is waited for.
+  const auto total = relay_frame_total_len(std::span<const std::uint8_t>(bytes).first<kLengthField>());
+  if (!total) co_return std::unexpected(relay_undecodable(total.error()));
+  bytes.resize(*total);
+  read = co_await read_exactly(stream, std::span<std::uint8_t>(bytes).subspan(kLengthField));
+  if (!read) co_return std::unexpected(std::move(read.error()));
+  co_return decode_whole_frame(bytes, direction);
 }
 
 asio::awaitable<std::expected<void, RelayTransportError>> write_relay_frame(transport::TlsStream& stream, const RelayFrame& frame) {
